The library trusts the runtime's answer when a class descriptor is first requested. If a host's runtime binding reads the wrong name or identifier, or the runtime hands out a second descriptor for one class, the wrong pointer is returned silently and trouble surfaces much later. Please add an opt-in build option, VORRSH_CHECK_DESCRIPTORS, that compares these descriptors with what was asked for and stops the process with a message naming the class and the fault. Builds that do not define it must behave as they do today.

InterfaceMetaObject returns whatever CreateInterfaceMetaObject gives it, and RetrieveNamedMetaObject stores and returns whatever fct_RetrieveMetaObject gives it. Neither looks at the descriptor. The comment in RetrieveNamedMetaObject says that the runtime keeps one descriptor per name, so racing first requests store the same pointer. That is a promise made by the runtime, and nothing here would notice if it were broken. The binding header lets a host supply its own accessors for a descriptor's name and identifier, so a mistake there is quite possible while a new host is being brought up.

Two examples show the effect. Suppose VORIRshLight is requested and the host's ClassNameOf reads the base's name by mistake, so it yields "VORBaseUnknown". Today the pointer is returned as if all were well. With the option on, the process prints "VORRshInterfaces: descriptor of VORIRshLight: it bears another name" on stderr and aborts. Now suppose two threads make the first request of one named class and the runtime gives descriptor A to one and B to the other. Today the second StoreDescriptor overwrites the slot, and the two callers keep different pointers. With the option on, the second thread finds A in the slot, sees that it differs from B, and stops.

I make this a compile-time option and not permanent behaviour. The checks serve someone trying out a binding, and a host whose binding is already proven should not gain a new way to abort. A macro tested with #if also fits this code, which already selects its atomic operations that way. With the macro undefined, the interface path is still the plain return and the named path still ends in StoreDescriptor. The only difference there is that the result of iBase() goes through a local variable before the same call.

Throwing an exception is the obvious alternative to aborting, but I decide against it. By the time an interface's descriptor can be checked it is already stored, so a later request would probably take it straight from the slot and carry on with the bad descriptor. A wrong binding is a programming error in the host's build, so a message followed by std::abort is the honest outcome. I use std::fprintf so that the report does not depend on the runtime under suspicion.

For an interface I compare the name and the identifier, since both are passed in. For a named class there is no identifier to compare, so I check the name and then ask IsAKindOf whether the descriptor derives from the base that was passed. This catches a runtime that already knew the name under an unrelated base. For the slot, loading it and then storing would leave a gap between the two steps. StoreFirst does both atomically and returns the earlier pointer, so the checked build uses it in place of StoreDescriptor. An earlier pointer equal to ours is the normal race and passes.

The order of the checks matters. A null descriptor has to be reported before its name is read, and a null name has to count as a mismatch and never reach std::strcmp. A null base also fails the derivation check without being dereferenced. If filing or naming an interface's descriptor throws, the exception leaves InterfaceMetaObject before any comparison, so callers in a checked build still receive that exception.

The existing tests should pass in both configurations, because they ask for a probe interface with a consistent identifier and name per slot. It would be worth running the suite once with the option defined. A test of the option itself should be a death test: fill a slot with a descriptor of one name, call InterfaceMetaObject with another name, and expect the message about the name. A second one should do the same with a differing identifier.

@@ -1,5 +1,8 @@
 #include "VORRshClassPatternImpl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -35,6 +38,28 @@
 #endif
 }
 
+#if defined(VORRSH_CHECK_DESCRIPTORS)
+// A build with VORRSH_CHECK_DESCRIPTORS defined compares the descriptors that InterfaceMetaObject
+// and RetrieveNamedMetaObject give with what was asked for, and stops the process at the first
+// difference: for trying out the binding of another runtime. Other builds trust the runtime.
+namespace {
+
+// Stops the process, naming the class and the fault, unless `iHolds`.
+void Require(bool iHolds, const char* iName, const char* iFault) noexcept {
+  if (iHolds) return;
+  std::fprintf(stderr, "%s: descriptor of %s: %s\n", kFrameworkName, iName, iFault);
+  std::abort();
+}
+
+void RequireNamed(const VORMetaClass* iDescriptor, const char* iName) noexcept {
+  Require(iDescriptor != nullptr, iName, "the runtime gave none");
+  const char* held = VORRshRuntime::ClassNameOf(iDescriptor);
+  Require(held && std::strcmp(held, iName) == 0, iName, "it bears another name");
+}
+
+}  // namespace
+#endif
+
 VORMetaClass* RuntimeDescriptorCalls::Make(const GUID& iIID, const char* iName) {
   // The class-level operator new yields null instead of throwing.
   auto* made = new VORMetaClass(&iIID, iName, VORBaseUnknown::MetaObject(), nullptr,
@@ -44,16 +69,33 @@
 }
 
 VORMetaClass* InterfaceMetaObject(VORMetaClass*& ioSlot, const GUID& iIID, const char* iName) {
+#if defined(VORRSH_CHECK_DESCRIPTORS)
+  VORMetaClass* given = CreateInterfaceMetaObject<RuntimeDescriptorCalls>(ioSlot, iIID, iName);
+  RequireNamed(given, iName);
+  Require(VORRshRuntime::IsEqualId(VORRshRuntime::ClassIdOf(given), iIID), iName,
+          "it holds another identifier");
+  return given;
+#else
   return CreateInterfaceMetaObject<RuntimeDescriptorCalls>(ioSlot, iIID, iName);
+#endif
 }
 
 VORMetaClass* RetrieveNamedMetaObject(VORMetaClass*& ioSlot, const char* iName,
                                       VORMetaClass* (*iBase)(), int iInstanceSize) {
   // The runtime keeps one descriptor per name, so racing first requests store the same pointer.
+  VORMetaClass* base = iBase();
   VORMetaClass* retrieved =
-      fct_RetrieveMetaObject(iName, VORRshRuntime::kImplementationClass, iBase(), "VORNull",
+      fct_RetrieveMetaObject(iName, VORRshRuntime::kImplementationClass, base, "VORNull",
                              kFrameworkName, iInstanceSize);
+#if defined(VORRSH_CHECK_DESCRIPTORS)
+  RequireNamed(retrieved, iName);
+  Require(base && retrieved->IsAKindOf(VORRshRuntime::ClassNameOf(base)), iName,
+          "it does not derive from the base asked for");
+  VORMetaClass* earlier = StoreFirst(ioSlot, retrieved);
+  Require(!earlier || earlier == retrieved, iName, "the runtime gave two different ones");
+#else
   StoreDescriptor(ioSlot, retrieved);
+#endif
   return retrieved;
 }
 
